The long receive tests for the CAN0 port accept reports that carry the wrong data. In the flood tests a report passes when its CRC fits its own text and its identifier is in order, so a line with another frame's bytes, or with the wrong prefix, goes unnoticed. Hold every report in the flood and restart tests to the exact line its frame should give, and keep the present loss accounting. Also cover a stream of standard frames and one of extended frames in which the data length changes from frame to frame, so leftover bytes show up.

The weak point is what the flood tests accept as a good report. `tally_flood` takes each line, compares its last four characters with `test::crc_digits` of the rest, and reads the identifier from `l.substr(12, 4)`. It looks at nothing between the identifier and the CRC. The loop in `ReceiveFloodLosesNothingSilently` works the same way, with a fixed length of 27 characters on top.

The CRC does not close that hole. The board computes it over the text it is about to send, so a report built from the wrong bytes still carries a CRC that fits. The CRC proves that the line arrived as it was written, but not that it was written from the right frame. A mix-up between two waiting frames is what a test that fills the receive ring should catch, and at present it would pass.

Take frame 300 of `FloodThroughTheFlashLoggingLosesNothing`. Its identifier is 0x12C and its byte `b` is 0x2C, so the right text is `CANBus.SDID=012C.DATA=2C0102030405062C.` Suppose the board printed the bytes of frame 301 instead, `2D0102030405062D`, with a matching CRC. `tally_flood` reads 012C, finds a gap of 0 and counts the line as reported. The test passes although the data belongs to another frame.

`RestartsDuringTrafficKeepReportsWhole` is stricter: it rebuilds the text from the identifier and expects one data byte equal to its low eight bits. That is the right idea, but it is tied to this one payload and this one format. So the file has three separate line parsers, and only one of them looks at the data.

I want one check that starts from the frames instead of from the line. Each test keeps the frames it queues in a vector, `report_text` gives the text a data frame must produce, and `tally_stream` compares whole lines with those texts plus their CRC. Prefix, identifier width, data bytes, final dot and CRC are then all covered by one string comparison, with no field offsets to maintain.

The alternative is to parse more fields inside `tally_flood` and pass in a rule for the payload. That keeps the offsets and adds a second description of the payload next to the loop that sends it. With the vector of sent frames, the stimulus is itself the expectation, and a new stream needs no new parsing code.

The walk over the lines must still allow for losses, because a full ring may refuse frames. For each line, `tally_stream` searches forward from the next expected report with `std::find`. The frames it passes over count as gaps, and the search never goes back. If frames 0 to 3 are sent and 0, 1 and 3 are reported, the old arithmetic gives one gap and the new walk also gives one. With the wrong data for frame 300, the search finds no equal line, so the test fails and prints both the line and the report that was due.

A report that comes twice or out of order needs the same care. In the 2000-frame flood and in the restart test every identifier is different, so a late or repeated line has no match ahead and fails. That keeps the strictly increasing order that the two `EXPECT_GT` checks on `last_id` demand today.

`FullReceiveRingRefusesTheNewestAndTellsTheLoss` is less simple, because its 20000 frames carry no data and their identifiers repeat after 2048. Equal lines therefore exist further on, and a hole of 2048 or more frames could not be placed with certainty. The old formula folded such a hole at the end modulo 2048, which made `gaps` differ from `lost`. The new walk counts the tail in full, so I also record the longest gap and require it to stay below 2048 there. When the old equalities hold, the tail is already shorter than that, so this asks nothing new of a correct board and no strictness is lost.

The loss accounting itself stays. The last `CAN0 Rx Frames Lost = ` line still gives the total, and reported plus lost must still equal the number sent. The plain flood now also compares gaps with the loss. In the restart test, lines that start with `CAN0` are still set aside before the tally, since a restart may cut into a frame, and the limits of 10 acknowledgements and more than 2000 reports remain.

Since `report_text` now decides what is right, it needs an anchor of its own. The worked examples have literal lines with given CRCs, so I hold the helper to those three literals in the same test. I add the length code 15 case there as well, because the helper must stop at 8 bytes as the board's report does. The literals elsewhere stay literals, so that a mistake in the helper cannot hide behind itself.

The existing floods each use one data length throughout, so they cannot show a byte left over from a longer frame. A new case sends 900 frames whose lengths run from 8 down to 0 again and again, first standard and then extended, with bytes that differ between neighbouring frames. A slot that kept old bytes, or a length taken from the neighbour, gives a different line. Before each round the format is selected by a send without data, followed by `Initial`, the same order the worked examples use.

I do not demand zero loss in that new case. Its subject is the content of the reports, so it asks that reported plus lost equals sent and that the gaps equal the loss. At 500 kbit/s I expect no loss at all, but a loss that the board tells would not be a fault in the data. The output is taken at the end of each round, so that the second round starts clean.

The cost is small. Building the expected lines means one CRC per frame sent, and a correct line is found at once or just after a gap. Only a line that matches nothing searches to the end of the list, and then the test has already failed. `std::find` and `std::max` need `<algorithm>`, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The CAN0 port end to end: commands in on the USB link, frames on the virtual
 // CAN bus, report and error lines out, byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,61 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint32_t k500k = 500000;
+
+// The text that reports a received data frame, without its CRC: format and
+// identifier, then the data bytes (8 for the length codes above 8).
+std::string report_text(const sim::CanFrame& f) {
+    char part[32];
+    std::snprintf(part, sizeof part, f.extended ? "CANBus.EXID=%08X.DATA=" : "CANBus.SDID=%04X.DATA=",
+                  static_cast<unsigned>(f.id));
+    std::string text = part;
+    for (unsigned i = 0; i < f.dlc && i < 8; ++i) {
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(f.data[i]));
+        text += part;
+    }
+    return text + ".";
+}
+
+// A stream of reports held against the frames sent: every line is, byte for
+// byte, the report of a frame later than the one reported before it, or tells
+// the loss so far. Frames passed over (before the first report, between two,
+// after the last) are gaps.
+struct StreamTally {
+    uint64_t reported = 0, lost = 0, gaps = 0, longest_gap = 0;
+};
+StreamTally tally_stream(const Lines& lines, const std::vector<sim::CanFrame>& sent) {
+    Lines expected;
+    expected.reserve(sent.size());
+    for (const sim::CanFrame& f : sent) {
+        const std::string text = report_text(f);
+        expected.push_back(text + test::crc_digits(text));
+    }
+    StreamTally t;
+    auto next = expected.cbegin();
+    const auto skip_to = [&](Lines::const_iterator to) {
+        const auto gap = static_cast<uint64_t>(to - next);
+        t.gaps += gap;
+        t.longest_gap = std::max(t.longest_gap, gap);
+        next = to;
+    };
+    for (const std::string& l : lines) {
+        if (l.rfind("CAN0 Rx Frames Lost = ", 0) == 0) {
+            t.lost = std::stoull(l.substr(22));
+            continue;
+        }
+        const auto found = std::find(next, expected.cend(), l);
+        if (found == expected.cend()) {
+            ADD_FAILURE() << "no frame still to be reported gives " << l << "\nnext one due: "
+                          << (next == expected.cend() ? std::string("none") : *next);
+            continue;
+        }
+        skip_to(found);
+        ++next;
+        ++t.reported;
+    }
+    skip_to(expected.cend());
+    return t;
+}
 
 // A board whose bus has the given other nodes, with every attempt on the bus recorded.
 class CanBoard : public BoardTest {
@@ -102,14 +158,17 @@
 TEST_F(CanBoard, RestartsDuringTrafficKeepReportsWhole) {
     sim::CanQueueNode& peer = node("ack", 1000000);
     EXPECT_EQ(exchange("CANBus.Initial=F4240."), test::framed("CANBus.Initial=F4240.OK."));
-    for (int i = 0; i < 3000; ++i) peer.send(frame(static_cast<uint32_t>(i), true, {static_cast<uint8_t>(i)}));
+    std::vector<sim::CanFrame> sent;
+    for (int i = 0; i < 3000; ++i) sent.push_back(frame(static_cast<uint32_t>(i), true, {static_cast<uint8_t>(i)}));
+    for (const sim::CanFrame& f : sent) peer.send(f);
     for (int k = 0; k < 10; ++k) {
         send("CANBus.Initial=F4240.");
         run_ms(17);
     }
     run_ms(400);
     ASSERT_FALSE(board.stopped()) << board.stop_reason();
-    int last_id = -1, reports = 0, acks = 0;
+    int acks = 0;
+    Lines reports;
     for (const std::string& l : lines()) {
         if (l == "CANBus.Initial=F4240.OK." + test::crc_digits("CANBus.Initial=F4240.OK.")) {
             ++acks;
@@ -117,18 +176,10 @@
         }
         // A restart may cut into a frame on the wire: error lines and a reset, no harm.
         if (l.rfind("CAN0", 0) == 0) continue;
-        ASSERT_EQ(l.size(), 33u) << l;
-        ASSERT_EQ(l.substr(29), test::crc_digits(l.substr(0, 29))) << l;
-        const int id = std::stoi(l.substr(12, 8), nullptr, 16);
-        char text[32];
-        std::snprintf(text, sizeof text, "CANBus.EXID=%08X.DATA=%02X.", id, id & 0xFF);
-        EXPECT_EQ(l.substr(0, 29), text);
-        EXPECT_GT(id, last_id) << l;
-        last_id = id;
-        ++reports;
+        reports.push_back(l);
     }
     EXPECT_EQ(acks, 10);
-    EXPECT_GT(reports, 2000);
+    EXPECT_GT(tally_stream(reports, sent).reported, 2000u);
 }
 
 // The worked examples arrive with the CRCs given for them.
@@ -145,6 +196,14 @@
     peer.send(frame(0x18FF50E5, true, {1, 2, 3, 4, 5, 6, 7, 8}));
     run_ms(20);
     EXPECT_EQ(take_output(), "\nCANBus.EXID=18FF50E5.DATA=0102030405060708.E082\r");
+    // The text the stream tests compare with is held to the same examples.
+    EXPECT_EQ(test::framed(report_text(frame(0x123, false, {0x11, 0x22, 0x33}))),
+              "\nCANBus.SDID=0123.DATA=112233.2309\r");
+    EXPECT_EQ(test::framed(report_text(frame(0x7FF, false, {}))), "\nCANBus.SDID=07FF.DATA=.3EB9\r");
+    EXPECT_EQ(test::framed(report_text(frame(0x18FF50E5, true, {1, 2, 3, 4, 5, 6, 7, 8}))),
+              "\nCANBus.EXID=18FF50E5.DATA=0102030405060708.E082\r");
+    EXPECT_EQ(report_text(frame(0x10, true, {1, 2, 3, 4, 5, 6, 7, 8}, false, 15)),
+              "CANBus.EXID=00000010.DATA=0102030405060708.");
 }
 
 // Started in extended mode, a CANID send switches the handler to 11-bit frames
@@ -200,6 +259,29 @@
     peer.send(frame(0x10, true, {1, 2, 3, 4, 5, 6, 7, 8}, false, 15));
     run_ms(20);
     EXPECT_EQ(take_output(), test::framed("CANBus.EXID=00000010.DATA=0102030405060708."));
+}
+
+// Lengths from 8 down to 0 over and over, in each format: every report shows
+// the bytes of its own frame, none left over from a longer one before it.
+TEST_F(CanBoard, MixedLengthsReportTheirOwnBytes) {
+    sim::CanQueueNode& peer = node("ack");
+    for (const bool extended : {false, true}) {
+        EXPECT_EQ(exchange(extended ? "CANBus.CANEXID=1." : "CANBus.CANID=1."), "");
+        ASSERT_EQ(exchange("CANBus.Initial=7A120."), test::framed("CANBus.Initial=7A120.OK."));
+        std::vector<sim::CanFrame> sent;
+        for (int i = 0; i < 900; ++i) {
+            std::vector<uint8_t> data;
+            for (int k = 0; k < 8 - i % 9; ++k) data.push_back(static_cast<uint8_t>(i * 8 + k));
+            sent.push_back(frame(static_cast<uint32_t>(i), extended, data));
+        }
+        for (const sim::CanFrame& f : sent) peer.send(f);
+        run_ms(400);
+        ASSERT_EQ(peer.queued(), 0u);
+        const StreamTally t = tally_stream(lines(), sent);
+        EXPECT_EQ(t.reported + t.lost, static_cast<uint64_t>(sent.size())) << "extended: " << extended;
+        EXPECT_EQ(t.gaps, t.lost) << "extended: " << extended;
+        take_output();
+    }
 }
 
 // Alone on the bus: acknowledge errors, the error report, the restart; a new
@@ -273,51 +355,13 @@
     EXPECT_EQ(exchange("CANBus.CANID=1."), "");
     EXPECT_EQ(exchange("CANBus.Initial=F4240."), test::framed("CANBus.Initial=F4240.OK."));
     constexpr int kFrames = 2000;
-    for (int i = 0; i < kFrames; ++i) flood.send(frame(static_cast<uint32_t>(i), false, {}));
+    std::vector<sim::CanFrame> sent;
+    for (int i = 0; i < kFrames; ++i) sent.push_back(frame(static_cast<uint32_t>(i), false, {}));
+    for (const sim::CanFrame& f : sent) flood.send(f);
     run_ms(1000);
-    int reported = 0, last_id = -1;
-    uint64_t lost = 0;
-    for (const std::string& l : lines()) {
-        if (l.rfind("CAN0 Rx Frames Lost = ", 0) == 0) {
-            lost = std::stoull(l.substr(22));
-            continue;
-        }
-        ASSERT_EQ(l.size(), 27u) << l;
-        const std::string text = l.substr(0, 23);
-        ASSERT_EQ(l.substr(23), test::crc_digits(text)) << l;
-        const int id = std::stoi(text.substr(12, 4), nullptr, 16);
-        EXPECT_GT(id, last_id);
-        last_id = id;
-        ++reported;
-    }
-    EXPECT_EQ(reported + lost, static_cast<uint64_t>(kFrames));
-}
-
-// A receive flood checked line by line: every report whole with its CRC, the
-// identifiers (sent as i % 2048) in order; frames missing between two reports
-// (before the first, between two, after the last) must add up to the loss the
-// board told.
-struct FloodTally {
-    uint64_t reported = 0, lost = 0, gaps = 0;
-};
-FloodTally tally_flood(const Lines& lines, int frames_sent) {
-    FloodTally t;
-    int last_id = -1;
-    for (const std::string& l : lines) {
-        if (l.rfind("CAN0 Rx Frames Lost = ", 0) == 0) {
-            t.lost = std::stoull(l.substr(22));
-            continue;
-        }
-        EXPECT_GE(l.size(), 27u) << l;
-        if (l.size() < 27u) continue;
-        EXPECT_EQ(l.substr(l.size() - 4), test::crc_digits(l.substr(0, l.size() - 4))) << l;
-        const int id = std::stoi(l.substr(12, 4), nullptr, 16);
-        t.gaps += static_cast<uint64_t>((id - last_id - 1 + 2048) % 2048);
-        last_id = id;
-        ++t.reported;
-    }
-    t.gaps += static_cast<uint64_t>(((frames_sent - 1) % 2048 - last_id + 2048) % 2048);  // lost at the end
-    return t;
+    const StreamTally t = tally_stream(lines(), sent);
+    EXPECT_EQ(t.reported + t.lost, static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(t.gaps, t.lost);
 }
 
 constexpr int kSecondOfFrames = 20000;  // about 1 s of the bus: one logging second at least
@@ -330,13 +374,15 @@
     EXPECT_EQ(exchange("CANBus.CANID=1."), "");
     EXPECT_EQ(exchange("CANBus.Initial=F4240."), test::framed("CANBus.Initial=F4240.OK."));
     constexpr int kFrames = 9000;  // about 1.1 s of the bus
+    std::vector<sim::CanFrame> sent;
     for (int i = 0; i < kFrames; ++i) {
         const auto b = static_cast<uint8_t>(i);
-        flood.send(frame(static_cast<uint32_t>(i % 2048), false, {b, 1, 2, 3, 4, 5, 6, b}));
-    }
+        sent.push_back(frame(static_cast<uint32_t>(i % 2048), false, {b, 1, 2, 3, 4, 5, 6, b}));
+    }
+    for (const sim::CanFrame& f : sent) flood.send(f);
     run_ms(1300);
     ASSERT_EQ(flood.queued(), 0u);
-    const FloodTally t = tally_flood(lines(), kFrames);
+    const StreamTally t = tally_stream(lines(), sent);
     EXPECT_EQ(t.reported, static_cast<uint64_t>(kFrames));
     EXPECT_EQ(t.lost, 0u);
     EXPECT_EQ(t.gaps, 0u);
@@ -349,13 +395,16 @@
     sim::CanQueueNode& flood = node("ack", 1000000);
     EXPECT_EQ(exchange("CANBus.CANID=1."), "");
     EXPECT_EQ(exchange("CANBus.Initial=F4240."), test::framed("CANBus.Initial=F4240.OK."));
-    for (int i = 0; i < kSecondOfFrames; ++i) flood.send(frame(static_cast<uint32_t>(i % 2048), false, {}));
+    std::vector<sim::CanFrame> sent;
+    for (int i = 0; i < kSecondOfFrames; ++i) sent.push_back(frame(static_cast<uint32_t>(i % 2048), false, {}));
+    for (const sim::CanFrame& f : sent) flood.send(f);
     board.usb_host->set_reading(false);
     run_ms(60);  // a loss shorter than the 2048 identifiers, so that gaps count it
     board.usb_host->set_reading(true);
     run_ms(1200);
     ASSERT_EQ(flood.queued(), 0u);
-    const FloodTally t = tally_flood(lines(), kSecondOfFrames);
+    const StreamTally t = tally_stream(lines(), sent);
+    EXPECT_LT(t.longest_gap, 2048u) << "the identifiers repeat: a longer gap cannot be placed";
     EXPECT_GT(t.lost, 0u);
     EXPECT_EQ(t.reported + t.lost, static_cast<uint64_t>(kSecondOfFrames));
     EXPECT_EQ(t.gaps, t.lost) << "each lost frame is a gap in the reports, nothing else is";
